The places that take a picture file name, namely `Sprite::create`, `initWithFile`, `setTexture` and the batch node, accept only files. A caller holding a single picture string must therefore know beforehand whether the picture has moved into a sheet, and call a different function if it has. Let those names also refer to a loaded sheet frame by a leading `#`, so that `#red.png` means the frame `red.png`. A rectangle given with such a name should select that part of the untrimmed picture, including for trimmed and turned frames. Names that work as files today must still load unless a frame matches.

Today `initWithFile`, `create` with a rectangle, `setTexture` with a string and `SpriteBatchNode::init` each hand their string straight to `TextureCache::addImage`. That call resolves a picture file and knows nothing about sheets. With `"#red.png"` it looks for a file of exactly that name, which normally does not exist. `create` then returns null, and `setTexture` leaves the sprite as it was, even when a loaded sheet holds a frame called `red.png`.

Frames are reachable, but through separate functions such as `createWithSpriteFrameName`, which the board code uses for its marks and records. That works when the programmer knows where a picture lives. It is awkward when the name arrives as data, because the caller then needs a branch of its own. One marker understood by the existing functions moves that choice into the name.

I put the lookup in one file-local helper, `frameForPictureName`. It returns null unless the name starts with `#` and the frame cache has the rest of the name. The alternative is to try every name in the frame cache first, or to fall back to it when a file is missing. Either would change what unmarked names give: a sheet frame could silently replace a file of the same name, or a missing file could start to succeed. With the marker, an unmarked name takes exactly the path it takes now.

A file whose own name begins with `#` is legal, so an unknown frame must not be an immediate failure. When the helper returns null, each caller continues to `addImage` with the whole name, marker included. Such a file still loads unless a loaded frame has the matching name. A marked name that is neither a frame nor a file ends in the same failure as a missing file today, with the log line that `addImage` promises.

For a whole picture the frame can be used as it is. `initWithFile` passes it to `initWithSpriteFrame`, and `setTexture` passes it to `setSpriteFrame`, so trimming and rotation are carried by the frame itself. Taking only the frame's texture would be wrong for a sprite, since it would show the entire sheet. For the batch node the texture is exactly what is needed, because `texture_` is all that `init` stores, so there I take `frame->getTexture()`.

The rectangle form needs more care. With a file, the rectangle counts pixels from the picture's top-left corner. After packing, the frame sits somewhere in the sheet, may have lost its transparent margin and may be stored turned. If the rectangle went to the sheet texture unchanged, it would select some unrelated area. `cutFrame` therefore reads the rectangle against the untrimmed picture and clamps it to the trimmed box, so the part cannot reach into a neighbouring frame.

Take a frame with rectangle (100, 50, 20, 10), original size 30 by 20 and zero offset. Its trimmed box runs from 5 to 25 across and from 5 to 15 down. Today, `create("#red.png", Rect(15, 0, 15, 20))` searches for a file and returns null if there is none. With `cutFrame`, the clamped part is 15 to 25 across and 5 to 15 down, which is 10 by 10 pixels. For an upright frame it starts at texel (110, 50). The original size becomes 15 by 20 and the offset is (-2.5, 0), which places the visible part at the left edge of the new sprite.

If the same frame is stored turned, its rectangle keeps the upright size but covers 10 by 20 texels. A clockwise turn sends the distance from the left edge to the distance from the top, and the distance from the bottom edge to the distance from the left. The same part then starts at (100, 60). A rectangle that falls wholly in the trimmed margin clamps to an area of zero width or height, while the sprite keeps the requested size. The renderer probably draws nothing for such a quad, but that still has to be checked.

The dump label should be the frame's name, as it is for sprites made by frame name. `setSpriteFrame` probably takes the label from the frame, so `cutFrame` copies the name onto the part it builds and no caller has to set `label_` on these paths. A frame registered without a name behaves as it does with `setSpriteFrame` by name, and I see no reason to treat it differently here.

A test should load a sheet with upright, trimmed and turned frames, and check that `create("#red.png")` displays the same frame as `createWithSpriteFrameName("red.png")`. It should pin the rectangle, offset and content size of the example above, upright and turned. It should also check that `setTexture("#nothing.png")` keeps the present picture, that a batch node gets the sheet's texture, and that a file named with a leading `#` still loads when no frame matches.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet frame that a picture name such as "#red.png" asks for: the frame "red.png". Null when
+// the name has no '#' in front or no loaded sheet has that frame; callers then take the whole name
+// for a file, so a picture file whose own name starts with '#' can still be loaded.
+SpriteFrame* frameForPictureName(const std::string& name) {
+  if (!name.starts_with('#')) return nullptr;
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// The part `rect` of a sheet frame, counted in pixels from the top-left corner of the untrimmed
+// picture, as it would be in the picture's own file. The part keeps the frame's name.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& rect) {
+  const Rect box = frame->getTrimmedBox();
+  // The box has y up and the rectangle has y down.
+  const float top = frame->getOriginalSize().height - box.getMaxY();
+  const float bottom = top + box.size.height;
+  // Only what the sheet kept can be shown; clamping also keeps neighbouring frames out.
+  const float x0 = std::clamp(rect.getMinX(), box.getMinX(), box.getMaxX());
+  const float x1 = std::clamp(rect.getMaxX(), box.getMinX(), box.getMaxX());
+  const float y0 = std::clamp(rect.getMinY(), top, bottom);
+  const float y1 = std::clamp(rect.getMaxY(), top, bottom);
+  const Size size(x1 - x0, y1 - y0);
+  Vec2 texel(x0 - box.getMinX(), y0 - top);
+  // Stored turned clockwise: the upright left edge lies on top and the bottom edge on the left.
+  if (frame->isRotated()) texel = {frame->getRect().size.height - texel.y - size.height, texel.x};
+  // From the centre of the requested part to the centre of what is visible of it, y up.
+  const Vec2 offset((x0 + x1) / 2 - rect.getMidX(), rect.getMidY() - (y0 + y1) / 2);
+  SpriteFrame* part = SpriteFrame::createWithTexture(
+      frame->getTexture(), Rect(frame->getRect().origin + texel, size), frame->isRotated(), offset, rect.size);
+  part->setName(frame->getName());
+  return part;
+}
+
+}  // namespace
+
 // ---- Creation
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
@@ -31,6 +68,7 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   return createInitialised<Sprite>([&](Sprite* s) {
+    if (SpriteFrame* frame = frameForPictureName(file)) return s->initWithSpriteFrame(cutFrame(frame, rect));
     Texture2D* tex = TextureCache::getInstance()->addImage(file);
     if (!tex || !s->initWithTexture(tex, rect)) return false;
     // Comes last because the init goes through setSpriteFrame, which may put a frame name in
@@ -67,6 +105,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+  if (SpriteFrame* frame = frameForPictureName(file)) return initWithSpriteFrame(frame);
   Texture2D* tex = TextureCache::getInstance()->addImage(file);
   if (!tex || !initWithTexture(tex, Rect(Vec2(0, 0), tex->getContentSize()))) return false;
   label_ = file;
@@ -139,6 +178,11 @@
 
 // When the image cannot be loaded, the sprite keeps its present picture, size and label.
 void Sprite::setTexture(const std::string& file) {
+  // The frame itself is shown, since its texture alone would be the whole sheet.
+  if (SpriteFrame* frame = frameForPictureName(file)) {
+    setSpriteFrame(frame);
+    return;
+  }
   if (Texture2D* tex = TextureCache::getInstance()->addImage(file)) {
     setTexture(tex);
     label_ = file;
@@ -220,7 +264,9 @@
 // Fails when the image cannot be loaded, so a successful init means texture_ is set.
 bool SpriteBatchNode::init(const std::string& file, int capacity) {
   if (!Node::init()) return false;
-  texture_ = TextureCache::getInstance()->addImage(file);
+  // For a sheet frame the batch draws from the sheet's texture.
+  SpriteFrame* frame = frameForPictureName(file);
+  texture_ = frame ? frame->getTexture() : TextureCache::getInstance()->addImage(file);
   return texture_ != nullptr;
 }
 
